When showRandomStrip cannot allocate its randomizer or gets a failed strip surface, the problem reaches only the log and the screen says nothing. Show a message on the error display in both cases, without erasing the screen first, so that a missing strip is explained.

showRandomStrip is declared with the promise that every failure is logged and shown, but two of its paths only log. If the StripRandomizer allocation returns null, the function writes the template path and ": Unable to allocate" to the log and returns. If facts.failed is set for the strip surface, the && skips drawStripPanels, so control goes straight to the else branch, which writes "Strip Error." and nothing more. In both cases the viewer keeps looking at the previous picture with no hint that a strip was due.

The else branch also serves a false result from drawStripPanels, and by its contract that failure has already been reported. An unconditional message there would report a bad panel twice, so the new message depends on facts.failed. I keep it in showRandomStrip rather than in createStripSurface, because the strip preview tool also calls createStripSurface and checks the failed flag itself; it should not start getting a message from that call. The existing reportPanel helper already formats a name and a reason, and currentStrip() supplies the name that helps an author find the strip.

For the allocation failure I use a fixed text without the template path. showError treats a backslash as a line break, so a path would be split over several lines, and the log already holds it. Both messages pass false for clearFirst, so neither asks for the screen to be erased. The log texts, the placement and the value of lastDrawnRect stay as they are.

Take a strip named Lunch whose surface fails. Today the log gets "Strip Error." and the error display gets nothing; afterwards the log line is the same and the display gets "Lunch: Unable to create the strip!". If instead the surface is fine and a panel fails, this function adds no message of its own, before or after. A test with an errorSink and a createPicture that gives a failed picture should pin down exactly one message and no eraseScreen call, and a second test should check that a failing panel still produces a single message.

@@ -96,11 +96,13 @@
 }
 
 void showRandomStrip(Show& show, const char* templatePath) {
-  // With nothrow, a failed allocation is logged rather than thrown; the constructor loads the
-  // template and lists its strips.
+  // With nothrow, a failed allocation is logged and shown rather than thrown; the constructor
+  // loads the template and lists its strips.
   StripRandomizer* randomizer = new (std::nothrow) StripRandomizer(templatePath);
   if (randomizer == nullptr) {
     logFile().writePath(templatePath).write(": Unable to allocate\n");
+    // The path is left to the log: its backslashes would break the shown message into lines.
+    showError(show, "Unable to allocate the strip!", false);
     return;
   }
   const Painter& p = show.painter;
@@ -124,12 +126,17 @@
     // This is set before drawing, so it is also set when composition fails.
     show.lastDrawnRect = {x, y, facts.width, strip::kHeight};
     // The screen is erased only once the strip is fully composed, so a failed strip leaves the
-    // previous picture in place.
+    // previous picture in place, with the error message over it.
     if (!facts.failed && drawStripPanels(show, *randomizer, strip)) {
       p.eraseScreen(p.context);
       p.drawPicture(p.context, strip, nullptr, x, y, false);
     } else {
       logFile().write("Strip Error.\n");
+      // drawStripPanels has reported its own failure; a surface that could not be made has only
+      // been logged so far, and the strip's name tells which one is missing.
+      if (facts.failed) {
+        reportPanel(show, randomizer->currentStrip(), "Unable to create the strip!");
+      }
     }
     // The surface is closed on both paths, and the randomizer is deleted last.
     p.closePicture(p.context, strip);
